The test host's reads do not keep to the times they are given. If a signal interrupts a read, it counts as a quiet line, so `ReadFor` can return cut-off output and `Type` can report a missing echo too early. An interrupted `Write` drops the remaining bytes. `ReadFor` can also run past `maxMs`, and `ReadUntilPrompt` spins until its limit after the controller's end has closed. Waits and writes should survive interruption, `ReadFor` should stay within `maxMs`, and a closed line should end `ReadUntilPrompt` promptly. `Type` should report a line that is down as such, not as a missing echo.

The trouble starts in `ReadByte`. It returns false whenever `poll` gives zero or less, and again whenever `read` does not deliver exactly one byte. So a real timeout, a call interrupted by a signal and a line whose other end has closed all look the same to the caller. The functions built on it read false as "nothing arrived for that long", which holds for the timeout alone.

Interruption is the simplest case. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically even if the handler asks for that. Suppose `Type` sends the byte 100 and waits 1000 ms for the echo, and a signal arrives after 300 ms. At present `ReadByte` returns false at 300 ms and `why` becomes "no echo for byte 100", although the echo still had 700 ms in which to arrive. With the new loop, `ReadByte` recomputes the remaining time and polls for about 700 ms more, so an echo at 400 ms is accepted.

The same early false does more harm in `ReadUntilPrompt`. That function takes 50 ms without a byte as the sign that a '>' really ends a prompt. If the wait is interrupted just after a '>' in the middle of the output, the prompt test runs too soon, and text that only looks like a prompt can be accepted. In `ReadFor` an interruption simply ends the loop, and the test compares a truncated string. Both are cured by making `ReadByte` wait properly, so neither needs retry code of its own.

The retry has to measure from the start of the call. Polling again with the full `timeoutMs` would be shorter to write, but a repeating timer signal could then extend the wait indefinitely. I therefore keep a start time and compute what is left with `MsSince`, clamped at zero. The clamp matters because a negative timeout tells `poll` to wait forever. A caller who passes a negative value today gets exactly that unlimited wait, so I recompute the remaining time only when `timeoutMs` is positive. A zero timeout likewise stays a plain check without waiting.

`Write` has the matching weakness. A `write` that is interrupted before it transfers anything returns -1, and the loop treats this as a final error and returns, so the remaining bytes are never sent. Retrying on `EINTR` is safe because `done` has not moved and no byte of that attempt went out. Other errors and a zero result still end the function silently, since callers already notice those through a missing echo or prompt.

`ReadFor` has a separate timing fault. It checks the elapsed time before each read but then always allows the full `quietMs`, while its declaration promises at most `maxMs` in all. Take `ReadFor(150)` with the default limit of 3000 ms, and let the last byte arrive at 2990 ms. The present loop starts another 150 ms wait and returns at about 3140 ms. If each wait is the smaller of `quietMs` and the time left, the last one is 10 ms and the call ends at about 3000 ms. With `ReadFor(5000, 200)` on a silent line the difference is 5000 ms against 200 ms.

A closed line is the third case. On Linux, once the master side of a pseudo-terminal is closed, `poll` on the slave returns at once with `POLLHUP`, and `read` gives zero. `ReadByte` then returns false without any delay. `ReadUntilPrompt` finds no prompt, executes `continue`, and repeats this at full processor speed until `maxMs` has passed. If the text so far is "Total", no further byte can come, yet the call still burns the whole 3000 ms default before it fails.

The tidiest interface would let `ReadByte` report three outcomes, but it is a public function returning bool, and tests call it directly in conditions. I prefer to leave that contract alone and ask the descriptor a second question only where the answer matters. A small helper beside `MsSince` polls with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Inspecting `errno` after `ReadByte` would not work, because a hang-up shows as a zero-length read, which sets no error.

The order of the checks is important. A line can be down while bytes are still waiting, so the helper must be consulted only after a read has failed to give a byte. In `ReadUntilPrompt` I also run the prompt test first. If the text already ends in CR LF and `C:\>` when the line goes down, nothing can follow the '>', and the function should return true as it does today. Only when that test fails does the loop break, and `out` still receives everything read, for the failure message.

`Type` already fails quickly on a closed line, but its text blames a missing echo, which sends the reader after the wrong fault. It should say "line down at byte 100" in that situation. The "no echo for byte 100" text has to remain for a line that is up but silent, because a controller can be set to echo nothing and tests probably look at that message.

One boundary I leave as it is: `ReadUntilPrompt` may finish a 50 ms quiet wait that began just before `maxMs`. Shortening that wait would either reject a prompt that arrived late but is complete, or accept one without the full quiet period. Both are worse than a small overrun on a limit that exists mainly to stop a hung test.

Tests should pin down each outcome separately. `ReadFor(5000, 200)` on a quiet line should return well before 5000 ms. After the controller is stopped, which probably closes the master side, `ReadUntilPrompt` should fail long before its limit, and `Type` should name the line as down. For interruption, a timer signal with an empty handler during a `ReadByte` call on a quiet line should leave the wait at its full length. Time bounds in these tests need generous margins on a loaded machine.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once the other end has closed the line or the descriptor has failed. It does not wait. Ask
+// only after a read gave no byte, since a line that is down can still hold unread bytes.
+bool LineDown(int fd) {
+  pollfd p{fd, 0, 0};  // the three conditions below are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Whole milliseconds since `t`, truncated.
 int MsSince(Clock::time_point t) {
@@ -57,8 +66,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // Stops silently on an error or a zero write; callers notice it through a missing echo or
-    // prompt.
+    // A signal came before any byte was taken: the same bytes are still to be sent.
+    if (n < 0 && errno == EINTR) continue;
+    // Stops silently on any other error or a zero write; callers notice it through a missing echo
+    // or prompt.
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -70,18 +81,33 @@
     carry_.erase(0, 1);
     return true;
   }
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout or a poll error gives false. Only one byte is read, so nothing past the returned
-  // byte is taken.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  return ::read(fd_, b, 1) == 1;
+  // A signal can end poll or read early with EINTR. The wait then goes on for the rest of
+  // timeoutMs, so false means that the time is up or that the line has failed.
+  auto start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    ssize_t n = ::poll(&p, 1, left);
+    // Only one byte is read, so nothing past the returned byte is taken.
+    if (n > 0) n = ::read(fd_, b, 1);
+    // Here 0 is either a timeout from poll or a read on a line that has hung up.
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+    // A negative timeoutMs waits without limit and 0 does not wait; both are passed on unchanged.
+    if (timeoutMs > 0) left = std::max(0, timeoutMs - MsSince(start));
+  }
 }
 
 std::string PtyHost::ReadFor(int quietMs, int maxMs) {
   std::string out;
   auto start = Clock::now();
   uint8_t b;
-  while (MsSince(start) < maxMs && ReadByte(&b, quietMs)) out += char(b);
+  for (;;) {
+    // The last wait is cut to what is left of maxMs, so the call as a whole stays within it.
+    int left = maxMs - MsSince(start);
+    if (left <= 0 || !ReadByte(&b, std::min(quietMs, left))) break;
+    out += char(b);
+  }
   return out;
 }
 
@@ -91,7 +117,11 @@
     Write(std::string(1, c));
     uint8_t e;
     if (!ReadByte(&e, 1000)) {
-      if (why) *why = "no echo for byte " + std::to_string(uint8_t(c));
+      if (why) {
+        // A line that is down fails the read at once; that is not a missing echo.
+        const char* what = LineDown(fd_) ? "line down at byte " : "no echo for byte ";
+        *why = what + std::to_string(uint8_t(c));
+      }
       return false;
     }
     if (e != uint8_t(c)) {
@@ -110,21 +140,23 @@
   auto start = Clock::now();
   while (MsSince(start) < maxMs) {
     uint8_t b;
-    // The prompt test runs only after 50 ms without a byte, so a '>' that more output follows is
-    // not taken for a prompt.
+    // The prompt test runs only after 50 ms without a byte or on a line that has failed, so a '>'
+    // that more output follows is not taken for a prompt.
     if (!ReadByte(&b, 50)) {
       std::smatch m;
-      // A prompt is only complete once the line has gone quiet after the '>'.
+      // A prompt is only complete once nothing more follows the '>'.
       if (!text.empty() && text.back() == '>' && std::regex_search(text, m, kPromptAtEnd)) {
         if (out) *out = text.substr(0, size_t(m.position(0)));
         if (prompt) *prompt = m[1].str();
         return true;
       }
+      // No byte can come any more, so waiting out maxMs would not change the result.
+      if (LineDown(fd_)) break;
       continue;
     }
     text += char(b);
   }
-  // On timeout `out` gets everything read, for the failure message.
+  // On timeout or a line that is down `out` gets everything read, for the failure message.
   if (out) *out = text;
   return false;
 }
